On a processor with AVX2, several of the window kernels still run only their baseline loops: summing layer rows, finding the largest layer sum, replacing totals in 32-bit column sums, both running sums, the fixed-length run sums, and the small-window maximum and count. Other kernels, such as DivideTotals and MaxAndMin, already follow the active vector level. These passes cover every dot of a row, so the wider registers go unused there. They should follow the vector level too, including when TINTARIUM_CPU lowers it, with results identical at every level and for every row length.

The vector level is meant to decide which build of a kernel runs, and VectorVariants is the tool for that: it compiles one loop twice, once plainly and once under TINTARIUM_TARGET_AVX2, and Run takes whichever Chosen gives. Several kernels here bypass it. The switches in SumLayerRows and MaxLayerSum call SumLayersOf and MaxLayersOf directly, SmallWindowMaxAndAbove does the same with FixedWindowMaxAndAbove, the 32-bit ReplaceTotals has its loop in its own body, and RunSums calls PairSums and AddRun as ordinary functions. Both RunningSums overloads have SSE2 blocks and a scalar tail, and no wider form.

The consequence is that the level has no effect on these kernels. Under kAvx2 they run exactly the code they run under kBaseline, with 128-bit registers at most unless the whole build targets something wider. They are not rare paths either: WindowTally calls SumLayerRows, RunningSums, SmallWindowMaxAndAbove and RunSums, SlidingWindowSums uses RunningSums, and ViewRenderer uses MaxLayerSum.

For the kernels that are plain loops, the cheapest sound answer is the existing mechanism. Each switch case names its instantiation as the template argument, for example VectorVariants<&SumLayersOf<3>>::Run, so the layer count or window side remains a compile-time constant in both builds. The switch still maps the runtime value as it does today, with SumLayersOf<8> and MaxLayersOf<8> in the default cases and false returned for a side that has no fixed build.

This only helps if the loop is really inlined into the AVX2 entry point, since otherwise that entry point would just call a baseline copy. SumLayersOf, MaxLayersOf and FixedWindowMaxAndAbove are probably marked TINTARIUM_INLINE_LOOP already, which I have to check before relying on it. PairSums and AddRun are not, so they get the macro. The 32-bit ReplaceTotals loop moves into a ReplaceTotalsWideLoop next to SubtractTotalsWideLoop, carrying the same marking.

The order inside ReplaceTotalsWideLoop has to stay as it is: the column takes the difference first, and only then does the slot take the new total. With column 10, slot 7 and new total 3, the present loop adds 3 - 7 in 32-bit unsigned arithmetic, which is 2^32 - 4, and the column wraps to 6 while the slot becomes 3. The moved loop has the same two statements, so both builds give 6 and 3.

RunSums could be wrapped as a whole, so that the level is looked up once per call. I prefer to wrap the two passes instead. The digit loop around them is scalar bookkeeping and gains nothing from AVX2, while PairSums and AddRun do the work across the row. The cost is one lookup per pass, and the number of passes grows only with the number of binary digits in nSide. The buffers and the order of the passes do not change.

RunningSums is different, because VectorVariants alone would do nothing useful for it. Its SSE2 part is written with 128-bit intrinsics, and compiling that under an AVX2 target leaves it at four or eight sums per step. The scalar tail has a dependency from each element to the next, so I do not expect the compiler to widen it either. It needs explicit 256-bit blocks: eight 32-bit sums or sixteen 16-bit sums at a time.

The awkward part is that _mm256_slli_si256 shifts within each 128-bit half. After the shifts each half therefore holds its own running sums, and the low half's total still has to be added to every lane of the high half. _mm256_permute2x128_si256 with 0x08 puts the low half in the high position and zeros in the low position. Spreading the top lane of each half then gives zero for the low lanes and the low half's total for the high ones. The carry for the next block is the top lane of the completed vector, spread by _mm256_permute4x64_epi64. As in the SSE2 loops, it is added separately, so that a single add per block waits on the block before.

I do not want to duplicate the tail handling in the AVX2 functions. They only do whole blocks and return how many columns they have covered, and the existing SSE2 and scalar loops continue from there. The handover needs no extra output, because pPrefix[x] is by definition the sum of the first x columns. Reading nRun from pPrefix[x] gives the right start in every case, including x = 0, where the entry is the 0 stored at the top. The SSE2 carry then starts from nRun spread over all lanes rather than from zero. A row too short for one AVX2 block still gets the SSE2 loop.

Take the 32-bit columns 1 to 10. Today two SSE2 blocks run: the first stores 1, 3, 6, 10, and the second stores 15, 21, 28, 36. The scalar loop then adds 9 and 10 to give 45 and 55. With AVX2, the block of eight first forms 1, 3, 6, 10 and 5, 11, 18, 26 in its halves, and adding 10 to the high half gives 15, 21, 28, 36. The function returns 8 and nRun is read back as 36. No SSE2 block fits because 12 exceeds 10, and the scalar loop ends with the same 45 and 55.

Wrapping needs no special care. Every addition involved is modular, in 16 or 32 bits, so grouping the terms differently cannot change the result, even when intermediate sums wrap. With 16-bit columns that are all 65535, for instance, the prefixes are 0, 65535, 65534 and so on in either build. That is what makes it safe to promise identical output at every level rather than merely close output.

Choosing the function goes through Chosen, as the vector level header asks of every kernel with variants. The plain choice is a small template that covers no columns, so at kBaseline the function starts at x = 0 and does what it does today. At kAvx512 Chosen falls back to the AVX2 one, as no wider variant is passed. The 256-bit code and its call sit under TINTARIUM_X86_VECTORS, which the included headers define before it is tested, and that case includes immintrin.h. Builds that have only __SSE2__ keep emmintrin.h, and builds with neither run the scalar loop from x = 0.

A few comments become false and have to follow. The file header describes RunningSums as SSE2 plus a tail, and both overloads state that the carry is zero when no block ran, which no longer holds once AVX2 blocks may have come first. They should say that the carry then still holds the run it started with. No signature changes, so callers see the same values and differ only in which instructions run. The price is more code, as each layer count and each odd side from 3 to 15 now has two builds.

Tests should run each of these kernels under a ScopedVectorLevel for baseline and for AVX2 and compare both with a plain scalar reference. For RunningSums the interesting lengths are 0, 1 and those around the block sizes, such as 7, 8, 9, 15, 16 and 17, plus 28 for the 16-bit form, which goes through one AVX2 block, one SSE2 block and four scalar steps. Inputs should be large enough to wrap. For the others, all layer counts, all fixed sides and a few other values of nSide in RunSums are enough, together with unaligned starting offsets. On a processor without AVX2 the second level cannot run, so that comparison has to be skipped there.

@@ -3,8 +3,10 @@
  * sums and sums of fixed-length runs along a row, and the largest window sum with a count of sums
  * above a limit, all over arrays the caller owns. Templates fixed on a layer count or window side
  * are picked by a switch on the runtime value, so each inner loop has a constant trip count.
- * RunningSums does whole blocks with SSE2 when the build has it and leaves the tail to a scalar
- * loop. Totals become codes by a multiply and a 16-bit shift instead of a division.
+ * Each kernel follows the vector level: its AVX2 build runs where the level allows it, the baseline
+ * one elsewhere. RunningSums does whole blocks with AVX2 at that level, then whole blocks with SSE2
+ * when the build has it, and leaves the tail to a scalar loop. Totals become codes by a multiply
+ * and a 16-bit shift instead of a division.
  */
 #include "inspect/WindowKernels.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(TINTARIUM_X86_VECTORS)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -109,6 +113,18 @@
         pColumn[x] -= pT[x];
 }
 
+TINTARIUM_INLINE_LOOP void ReplaceTotalsWideLoop(std::uint32_t* pColumn, std::uint16_t* pSlot,
+                                                 const std::uint16_t* pNew, int n) {
+    for (int x = 0; x < n; ++x) {
+        // pNew is widened, and subtracting pSlot wraps when the old total is larger; adding the
+        // wrapped difference still gives the exact sum modulo 2^32. For example, column 10, slot 7
+        // and new 3 give 10 + (2^32 - 4), which wraps to 6.
+        pColumn[x] += static_cast<std::uint32_t>(pNew[x]) - pSlot[x];
+        // The slot keeps the new total only after the column has used the old one.
+        pSlot[x] = pNew[x];
+    }
+}
+
 TINTARIUM_INLINE_LOOP void AddTotalsNarrowLoop(std::uint16_t* pColumn, const std::uint16_t* pT,
                                                int n) {
     // The add is done in int after promotion and cast back, so the narrow sums wrap modulo 2^16.
@@ -183,8 +199,61 @@
     nAbove = a;
 }
 
+#if defined(TINTARIUM_X86_VECTORS)
+// The whole blocks of running sums done ahead of the SSE2 and scalar loops, into pPrefix[1..x],
+// where x is the number of columns done and returned. The baseline does none here.
+template <class T> int NoRunningBlocks(const T*, int, T*) {
+    return 0;
+}
+
+// Eight 32-bit sums at a time.
+TINTARIUM_TARGET_AVX2 int WideRunningBlocksAvx2(const std::uint32_t* pColumn, int n,
+                                                std::uint32_t* pPrefix) {
+    __m256i carry = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pColumn + x));
+        // The shifts stay within each half of four lanes, so each half gets its own running sums:
+        // 1 to 8 become 1, 3, 6, 10 and 5, 11, 18, 26.
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+        // The low half moved up, with zeros below it: its total goes to every lane of the high
+        // half, which becomes 15, 21, 28, 36.
+        const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+        v = _mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pPrefix + 1 + x),
+                            _mm256_add_epi32(v, carry));
+        // The top lane, these eight's total, spread to every lane apart from the run.
+        const __m256i last = _mm256_shuffle_epi32(v, 0xFF);
+        carry = _mm256_add_epi32(carry, _mm256_permute4x64_epi64(last, 0xFF));
+    }
+    return x;
+}
+
+// Sixteen 16-bit sums at a time, in the same way.
+TINTARIUM_TARGET_AVX2 int NarrowRunningBlocksAvx2(const std::uint16_t* pColumn, int n,
+                                                  std::uint16_t* pPrefix) {
+    __m256i carry = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pColumn + x));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+        const __m256i low = _mm256_shufflehi_epi16(_mm256_permute2x128_si256(v, v, 0x08), 0xFF);
+        v = _mm256_add_epi16(v, _mm256_unpackhi_epi64(low, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pPrefix + 1 + x),
+                            _mm256_add_epi16(v, carry));
+        const __m256i last = _mm256_shufflehi_epi16(v, 0xFF);
+        carry = _mm256_add_epi16(carry, _mm256_permute4x64_epi64(last, 0xFF));
+    }
+    return x;
+}
+#endif
+
 // pOut[x] = p[x] + p[x + nDistance] for x in [0, n).
-void PairSums(const std::uint16_t* p, int nDistance, int n, std::uint16_t* pOut) {
+TINTARIUM_INLINE_LOOP void PairSums(const std::uint16_t* p, int nDistance, int n,
+                                    std::uint16_t* pOut) {
     // p is read up to p[n + nDistance - 1].
     const std::uint16_t* q = p + nDistance;
     for (int x = 0; x < n; ++x)
@@ -192,7 +261,7 @@
 }
 
 // pOut[x] += p[x] for x in [0, n).
-void AddRun(const std::uint16_t* p, int n, std::uint16_t* pOut) {
+TINTARIUM_INLINE_LOOP void AddRun(const std::uint16_t* p, int n, std::uint16_t* pOut) {
     for (int x = 0; x < n; ++x)
         pOut[x] = static_cast<std::uint16_t>(pOut[x] + p[x]);
 }
@@ -204,42 +273,42 @@
     // Any count outside 1 to 7 reaches the eight-layer build.
     switch (nLayers) {
     case 1:
-        return SumLayersOf<1>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<1>>::Run(ppRows, nOffset, n, pOut);
     case 2:
-        return SumLayersOf<2>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<2>>::Run(ppRows, nOffset, n, pOut);
     case 3:
-        return SumLayersOf<3>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<3>>::Run(ppRows, nOffset, n, pOut);
     case 4:
-        return SumLayersOf<4>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<4>>::Run(ppRows, nOffset, n, pOut);
     case 5:
-        return SumLayersOf<5>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<5>>::Run(ppRows, nOffset, n, pOut);
     case 6:
-        return SumLayersOf<6>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<6>>::Run(ppRows, nOffset, n, pOut);
     case 7:
-        return SumLayersOf<7>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<7>>::Run(ppRows, nOffset, n, pOut);
     default:
-        return SumLayersOf<8>(ppRows, nOffset, n, pOut);
+        return VectorVariants<&SumLayersOf<8>>::Run(ppRows, nOffset, n, pOut);
     }
 }
 
 std::uint32_t MaxLayerSum(const std::uint8_t* const* ppRows, int nLayers, int nOffset, int n) {
     switch (nLayers) {
     case 1:
-        return MaxLayersOf<1>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<1>>::Run(ppRows, nOffset, n);
     case 2:
-        return MaxLayersOf<2>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<2>>::Run(ppRows, nOffset, n);
     case 3:
-        return MaxLayersOf<3>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<3>>::Run(ppRows, nOffset, n);
     case 4:
-        return MaxLayersOf<4>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<4>>::Run(ppRows, nOffset, n);
     case 5:
-        return MaxLayersOf<5>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<5>>::Run(ppRows, nOffset, n);
     case 6:
-        return MaxLayersOf<6>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<6>>::Run(ppRows, nOffset, n);
     case 7:
-        return MaxLayersOf<7>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<7>>::Run(ppRows, nOffset, n);
     default:
-        return MaxLayersOf<8>(ppRows, nOffset, n);
+        return VectorVariants<&MaxLayersOf<8>>::Run(ppRows, nOffset, n);
     }
 }
 
@@ -253,14 +322,7 @@
 }
 
 void ReplaceTotals(std::uint32_t* pColumn, std::uint16_t* pSlot, const std::uint16_t* pNew, int n) {
-    for (int x = 0; x < n; ++x) {
-        // pNew is widened, and subtracting pSlot wraps when the old total is larger; adding the
-        // wrapped difference still gives the exact sum modulo 2^32. For example, column 10, slot 7
-        // and new 3 give 10 + (2^32 - 4), which wraps to 6.
-        pColumn[x] += static_cast<std::uint32_t>(pNew[x]) - pSlot[x];
-        // The slot keeps the new total only after the column has used the old one.
-        pSlot[x] = pNew[x];
-    }
+    VectorVariants<&ReplaceTotalsWideLoop>::Run(pColumn, pSlot, pNew, n);
 }
 
 void SubtractTotals(std::uint32_t* pColumn, const std::uint16_t* pT, int n) {
@@ -271,11 +333,15 @@
     // With a leading 0, pPrefix[b] - pPrefix[a] is the sum of columns [a, b), including windows
     // that start at column 0.
     pPrefix[0] = 0;
-    std::uint32_t nRun = 0;
     int x = 0;
+#if defined(TINTARIUM_X86_VECTORS)
+    x = Chosen(&NoRunningBlocks<std::uint32_t>, &WideRunningBlocksAvx2)(pColumn, n, pPrefix);
+#endif
+    // The sum of the x columns already done, the leading 0 when there are none.
+    std::uint32_t nRun = pPrefix[x];
 #if defined(__SSE2__)
     // Four sums at a time: each lane adds the lanes before it, then the run so far.
-    __m128i carry = _mm_setzero_si128();
+    __m128i carry = _mm_set1_epi32(static_cast<int>(nRun));
     for (; x + 4 <= n; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pColumn + x));
         // Shifting by one lane and adding, then by two lanes, turns a, b, c, d into a, a+b, a+b+c,
@@ -286,8 +352,8 @@
         // The run goes on by these four's total: one add a step waits on the step before.
         carry = _mm_add_epi32(carry, _mm_shuffle_epi32(v, 0xFF));
     }
-    // When no block ran, carry is still zero and the scalar loop starts from 0. Without SSE2, nRun
-    // stays 0 and that loop does every column.
+    // When no block of four ran, carry still holds the run it began with. Without SSE2, nRun stays
+    // 0 and the scalar loop does every column.
     nRun = static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry));
 #endif
     for (; x < n; ++x)
@@ -316,11 +382,15 @@
 
 void RunningSums(const std::uint16_t* pColumn, int n, std::uint16_t* pPrefix) {
     pPrefix[0] = 0;
-    std::uint16_t nRun = 0;
     int x = 0;
+#if defined(TINTARIUM_X86_VECTORS)
+    x = Chosen(&NoRunningBlocks<std::uint16_t>, &NarrowRunningBlocksAvx2)(pColumn, n, pPrefix);
+#endif
+    // The sum of the x columns already done, the leading 0 when there are none.
+    std::uint16_t nRun = pPrefix[x];
 #if defined(__SSE2__)
     // Eight sums at a time: each lane adds the lanes before it, then the run so far.
-    __m128i carry = _mm_setzero_si128();
+    __m128i carry = _mm_set1_epi16(static_cast<short>(nRun));
     for (; x + 8 <= n; x += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pColumn + x));
         // Shifts of one, two and four lanes give each of the eight lanes the sum of itself and all
@@ -334,7 +404,7 @@
         const __m128i last = _mm_shufflehi_epi16(v, 0xFF);
         carry = _mm_add_epi16(carry, _mm_unpackhi_epi64(last, last));
     }
-    // Lane 0 of carry is the run so far, zero when no block ran.
+    // Lane 0 of carry is the run so far, the one it began with when no block of eight ran.
     nRun = static_cast<std::uint16_t>(_mm_extract_epi16(carry, 0));
 #endif
     for (; x < n; ++x)
@@ -361,7 +431,7 @@
             if (bFirst)
                 std::copy(pRun + nOffset, pRun + nOffset + nOut, pOut);
             else
-                AddRun(pRun + nOffset, nOut, pOut);
+                VectorVariants<&AddRun>::Run(pRun + nOffset, nOut, pOut);
             bFirst = false;
             nOffset += nRun;
         }
@@ -372,7 +442,7 @@
         // writing always use different buffers. For nSide = 5: pOut first takes pIn; runs of 2 go
         // into pScratchA and runs of 4 into pScratchB; runs of 4 offset by 1 are then added,
         // giving 1 + 4 = 5 entries per window.
-        PairSums(pRun, nRun, n - 2 * nRun + 1, pNext);
+        VectorVariants<&PairSums>::Run(pRun, nRun, n - 2 * nRun + 1, pNext);
         pRun = pNext;
         pNext = pNext == pScratchA ? pScratchB : pScratchA;
         nRun *= 2;
@@ -385,25 +455,25 @@
     // leaves nMax and nAbove unset.
     switch (nSide) {
     case 3:
-        FixedWindowMaxAndAbove<3>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<3>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 5:
-        FixedWindowMaxAndAbove<5>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<5>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 7:
-        FixedWindowMaxAndAbove<7>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<7>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 9:
-        FixedWindowMaxAndAbove<9>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<9>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 11:
-        FixedWindowMaxAndAbove<11>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<11>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 13:
-        FixedWindowMaxAndAbove<13>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<13>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     case 15:
-        FixedWindowMaxAndAbove<15>(pColumn, n, nLimit, nMax, nAbove);
+        VectorVariants<&FixedWindowMaxAndAbove<15>>::Run(pColumn, n, nLimit, nMax, nAbove);
         return true;
     default:
         return false;
